The POP3 socket tests retrieve messages but never delete one. The tests therefore do not show that a message passed over as too large can be deleted like one that was taken, or that a refused deletion leaves the earlier one standing. The comment on replies without end says the server carries out nothing of a dropped session, yet no deletion is pending in those sessions. Please cover these cases, including when the socket reports the deletions as carried out. A mistake here leaves oversized mail on the server or misreports what is gone. Existing cases should keep their expectations.

The `session` helper logs in, counts, lists the sizes when asked, retrieves message 2 and then message 1, and quits. Both its `messageReceived` handler and its `messageTooLarge` handler record a line in `told` and call `retrieveNext()`. The next command after a message is therefore always another RETR or the end of the session. Nothing in the helper sends DELE or listens to `messageDeleted` or `deletionsCarriedOut`.

That matters most after `messageTooLarge`. The header of `POP3Socket` promises that such a message is passed over to its end and that the session then waits for the next command. A mail program may well want to delete the message at that point, so that it is not downloaded and thrown away again next time. A RETR that works there makes it likely that a DELE works too, but a test should say so directly.

The comment above the test for replies without end makes a second claim: the session is dropped without QUIT, so the server carries out nothing of it. The test checks that QUIT is not among the bytes heard, which is the right protocol check. However, its sessions fail on message 2, the first one retrieved, so there is nothing yet for the server to carry out. The claim becomes meaningful only when a deletion has been acknowledged before the endless reply arrives.

I give `session` one more parameter, `deleting`, which defaults to false and comes after `bound`. The existing calls compile unchanged and take the same path as before. A separate helper for deletions would repeat the login, the handlers and the final wait, and the two copies could drift apart. The file already has a second helper for listings, but that one gathers different results, whereas here only the step after each message differs.

That step goes into a small lambda, `afterMessage`, which takes the message number. It calls `DeleteMessage(number)` when `deleting` is set and `retrieveNext()` otherwise. Both message handlers call it, so a message taken and a message passed over go through the same step. The `messageDeleted` handler then records the number and calls `retrieveNext()`. Each command is thus sent only after the signal for the previous one, so the helper does not depend on pipelining. `AnsweringPeer` answers each read with its next answer, so sending one command at a time also keeps commands and answers in step.

I connect `deletionsCarriedOut` only when `deleting` is set. The header says the signal follows a positive answer to QUIT, and it does not say clearly whether it is also emitted when no deletion was made. Recording it in every session could add a line to the results of the existing cases. In the new cases that reach QUIT, at least one deletion has been acknowledged, so the expected signal follows from the header without that doubt.

Take a message 2 of `3 * kBound` bytes with no stated size. Under the present helper, `told` receives "message 2 too large" with its size, and RETR 1 follows at once. With `deleting` set, the same line is followed by DELE 2. The answer "+OK deleted" gives "message 2 deleted", and RETR 1 comes after that. If the deletion of message 1 is accepted as well, the list ends with "message 1 deleted" and "deletions carried out".

If the server answers "-ERR locked" to DELE 1, the existing `serverError` handler should record "NegativeReply on message 1" and end the session. The header says a session waits for the next command after such an error, so QUIT still goes out and its positive answer makes the deletion of message 2 final. The last entry is therefore "deletions carried out" here too. I choose to refuse the second deletion rather than the first, so that one acknowledged deletion remains. In both cases the peer must have heard RETR 2, DELE 2, RETR 1, DELE 1 and QUIT in that order, which rules out a skipped or misplaced command.

For the dropped session, the peer sends `kSmall` as message 2, acknowledges its deletion, and answers RETR 1 with a header followed by `endlessLine`. The expected list is message 2 with its size, "message 2 deleted" and "MessageWithoutEnd on message 1". There must be no "deletions carried out", and the peer must not have heard QUIT. This gives the existing comment something to prove, so I extend it to mention a deletion acknowledged earlier.

I leave out a negative answer to QUIT. The header makes clear that the deletions would not be told as carried out, but it does not settle whether an error is also reported, and I do not want to pin down a guess. I also do not repeat the new cases in small reads. The existing cases already cut a passed-over message into pieces, and what is new here is the order of the commands and signals.

@@ -39,9 +39,9 @@
 
 const QByteArray kSmall = "Subject: un\r\n\r\nTexte.\r\n";
 
-// Logs in, counts, lists the sizes when asked, then retrieves message 2 and message 1 in turn and quits: what the
-// socket told, in order.
-QStringList session(AnsweringPeer &peer, bool listSizes, qsizetype bound = kBound)
+// Logs in, counts, lists the sizes when asked, then retrieves message 2 and message 1 in turn, deleting each once it
+// is told when asked, and quits: what the socket told, in order.
+QStringList session(AnsweringPeer &peer, bool listSizes, qsizetype bound = kBound, bool deleting = false)
 {
     POP3Socket client;
     client.Address = QStringLiteral("127.0.0.1");
@@ -57,6 +57,13 @@
         else
             client.DisconnectFromServer();
     };
+    // The same for a message taken and for one passed over.
+    const auto afterMessage = [&](int number) {
+        if (deleting)
+            client.DeleteMessage(number);
+        else
+            retrieveNext();
+    };
     QObject::connect(&client, &POP3Socket::loginSuccessful, &client, [&] { client.CountMessages(); });
     QObject::connect(&client, &POP3Socket::messageCount, &client, [&] {
         if (listSizes)
@@ -67,12 +74,19 @@
     QObject::connect(&client, &POP3Socket::messageSizes, &client, retrieveNext);
     QObject::connect(&client, &POP3Socket::messageReceived, &client, [&](int number, const EmailMessage &message) {
         told << QStringLiteral("message %1 of %2").arg(number).arg(message.Source().size());
-        retrieveNext();
+        afterMessage(number);
     });
     QObject::connect(&client, &POP3Socket::messageTooLarge, &client, [&](int number, qint64 size) {
         told << QStringLiteral("message %1 too large: %2").arg(number).arg(size);
+        afterMessage(number);
+    });
+    QObject::connect(&client, &POP3Socket::messageDeleted, &client, [&](int number) {
+        told << QStringLiteral("message %1 deleted").arg(number);
         retrieveNext();
     });
+    if (deleting)
+        QObject::connect(&client, &POP3Socket::deletionsCarriedOut, &client,
+                         [&] { told << QStringLiteral("deletions carried out"); });
     QObject::connect(&client, &POP3Socket::serverError, &client, [&](POP3Socket::Failure failure, const QString &,
                                                                      int number) {
         told << QStringLiteral("%1 on message %2").arg(QVariant::fromValue(failure).toString()).arg(number);
@@ -143,9 +157,40 @@
     }
 }
 
+// A message passed over is deleted like one taken, by the command that follows it. The deletions are told as carried
+// out once the server has answered QUIT, also when it refused a later one.
+TEST(Pop3Socket, AMessagePassedOverIsDeletedLikeOneTaken)
+{
+    const QByteArray large = messageOf(3 * kBound);
+    const struct
+    {
+        const char *name;
+        QByteArray reply; // to the deletion of message 1
+        QString told;
+    } cases[] = {
+        {"both deleted", "+OK deleted\r\n", QStringLiteral("message 1 deleted")},
+        {"the second deletion refused", "-ERR locked\r\n", QStringLiteral("NegativeReply on message 1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringPeer peer("+OK ready\r\n", {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 99\r\n", "+OK\r\n" + sent(large),
+                                               "+OK deleted\r\n", "+OK\r\n" + sent(kSmall), c.reply, "+OK bye\r\n"},
+                           true);
+        ASSERT_TRUE(peer.isListening());
+
+        EXPECT_EQ(session(peer, false, kBound, true),
+                  QStringList({QStringLiteral("message 2 too large: %1").arg(large.size()),
+                               QStringLiteral("message 2 deleted"), QStringLiteral("message 1 of %1").arg(kSmall.size()),
+                               c.told, QStringLiteral("deletions carried out")}));
+        EXPECT_TRUE(peer.heard().endsWith("RETR 2\r\nDELE 2\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n"))
+            << peer.heard().right(60).toStdString();
+    }
+}
+
 // A message whose reply never ends is still given up, told as one without end: a line without end inside it, stated
 // or not, one stated far below what comes, and one stated at a size no message has, past the room that size gives.
-// The session is dropped without QUIT, so the server carries out nothing of it.
+// The session is dropped without QUIT, so the server carries out nothing of it, a deletion acknowledged before
+// included.
 TEST(Pop3Socket, AReplyWithoutEndIsGivenUpPastItsRoom)
 {
     const qsizetype unsizedRoom = 2 * kBound + POP3Socket::kMaxLineBytes;
@@ -178,6 +223,14 @@
             EXPECT_FALSE(peer.heard().contains("QUIT"));
         }
     }
+
+    AnsweringPeer peer("+OK ready\r\n", {"+OK\r\n.\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 99\r\n", "+OK\r\n" + sent(kSmall),
+                                           "+OK deleted\r\n", "+OK\r\nSubject: x\r\n\r\n" + endlessLine});
+    ASSERT_TRUE(peer.isListening());
+    EXPECT_EQ(session(peer, false, kBound, true),
+              QStringList({QStringLiteral("message 2 of %1").arg(kSmall.size()), QStringLiteral("message 2 deleted"),
+                           QStringLiteral("MessageWithoutEnd on message 1")}));
+    EXPECT_FALSE(peer.heard().contains("QUIT"));
 }
 
 // What a session told, and the listing as it stood after LIST and after UIDL.
